ArAnchorManager::Trackables() is documented as returning the device's anchors in the order they were registered, but it returns them in the order of the live-anchor list. The two orders differ as soon as an anchor component added by other code is still waiting for the device when AttachAnchor registers one at once: the waiting anchor is listed first although the device accepted it last. Please make Trackables() follow registration order, also for anchors that register again after a session reset. Which anchors are listed must not change, and the bookkeeping must not keep growing as anchors come and go.

The header promises that Trackables() gives the anchors known to the device in the order they were registered. The implementation collects the registered anchors from detail::LiveAnchors() and returns the result as it stands, so the order is whatever order that list has. That is probably the order in which the components came alive, because nothing about registration feeds into it here.

Coming alive and being registered are separate moments. AttachAnchor asks the device first and sets _trackableId on its new component straight away, so that anchor is registered the moment it exists. A component that other code adds to an object has no id at first. It gets one only when Register runs for it and the device accepts the request, and Register returns false as long as the device refuses.

A concrete case shows the fault. Other code adds anchor A to an object, and before the next frame AttachAnchor creates anchor B on a plane. B has its id at once, and A gets its id in the following frame. Assuming the live list holds A and then B, Trackables() returns A, B today, while the device accepted B first and A second. The documented result is B, A.

The live list cannot simply be reordered. It is defined elsewhere, and ApplyFrame and DropAll also walk it, so moving entries on registration would make one list carry two meanings. Sorting by TrackableId is tempting because the type has an ordering. However, the device interface only promises that ids are unique and never reused, and it says nothing about them increasing. An order derived from ids would therefore be an accident of the particular device.

So the order has to be recorded when registration happens. A sequence number on ArAnchor or a member on the manager would be natural, but both need a header to change, and the need is internal to this source file. I keep the record in a small class in an unnamed namespace, RegistrationOrder, reached through the function Registrations(). Sharing one instance between all managers is consistent, because LiveAnchors() is already shared in the same way. All of this is main-thread code, so no locking is needed.

The key is the component's GetInstanceID(), which the engine documents as unique among all objects created by the process. A raw pointer could be reused by a later allocation, and the new anchor would then inherit the position of a dead one. A TrackableId is unique only within a single device's life, so replacing the device could produce a collision. The instance id has neither weakness, and looking it up never touches a destroyed object.

The value is a counter that goes up with every registration. Add uses insert_or_assign, so an anchor that is registered a second time gets a fresh, higher number and moves to the end. In the example B gets 0 and A gets 1, and Trackables() then returns B, A. When the anchors register in the same order as they stand in the live list, the numbers rise along that list and sorting changes nothing.

Trackables() still decides membership from the live list and IsRegistered(), and only the arrangement of the result is new. I prefer this to building the result from the record, because a stale entry in the record can then never put an anchor into the list. An anchor that had an id but no number would be sorted to the end instead of being lost. I don't expect that case, since both places in this file that set a valid id also call Add. The sort is stable, so any such anchors would keep the relative order of the live list.

Both ways of registering have to report to the record. In AttachAnchor the call comes after the id, the plane id, the ownership flag and the tracking state are set. In Register it comes just before the function returns true. A refused request returns earlier in each function, so it never uses up a number or leaves an entry behind.

A reset needs care, because DropAll clears the ids of the anchors and those on other objects are registered again later. If the old numbers survived, they would do no harm to an anchor that registers again, since its number is overwritten. They would still be records of a session that the device has forgotten. DropAll therefore clears the record at its start. The counter itself keeps running, which is harmless because only the comparison between numbers matters.

The remaining question is growth. A destroyed anchor leaves its entry behind, since the destruction code probably lives with ArAnchor and does not know about this record. An app that places and removes anchors for hours without a reset would add an entry each time. Add therefore looks at the sizes first. The anchor being added should be live and have no entry yet, so if the record already holds as many entries as there are live anchors, at least one entry belongs to an anchor that is gone, and ForgetDestroyed removes the entries whose instance ids are no longer in the live list.

With values: three anchors are registered, so the record has 3 entries. One anchor is destroyed and a new one comes alive, which leaves the live list at 3. Adding the new anchor finds 3 entries against 3 live anchors, drops the dead entry to reach 2, and then inserts the new one, for 3 again. Without any destruction the fourth anchor finds 3 entries against 4 live anchors, and no cleanup runs. The record thus stays no larger than the number of live anchors at each registration, and the scan is paid for only when there is something to remove.

The comment on LiveAnchors() explains why Trackables may read the list without copying it. ForgetDestroyed does the same for the same reason: it only reads instance ids and changes neither the list nor any anchor. I extend that comment to cover it, and the comment at the top of the file should say where the order comes from. The standard headers needed are cstdint, limits, unordered_map and unordered_set, while algorithm is already included for the sort.

A test should add an ArAnchor component to an object, call AttachAnchor before the next frame, run a frame while the device tracks, and expect the attached anchor first and the added one second. A second test should reset the session and check that the anchors on other objects are listed in the order of their new registrations. It is also worth destroying a registered anchor between two registrations and checking that the survivors keep their relative order, since that passes through the cleanup. A caller that relied on the old order will notice the difference, but the header has promised the new one all along.

@@ -4,7 +4,8 @@
  * without an id and passes them to Register. Once an anchor has an id, ApplyFrame copies the
  * device's tracking state and pose onto it, converting from session to world space. A change of
  * session number runs DropAll before that loop, so ids from the old session are not looked up in
- * the new one.
+ * the new one. Both ways in also enter the anchor in RegistrationOrder, so that Trackables can list
+ * the anchors in the order the device accepted them, whatever the order they came alive in.
  */
 #include "platform/ar/ArAnchorManager.h"
 
@@ -17,14 +18,75 @@
 #include "platform/ar/IArDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
 namespace detail {
-// Returned by reference, so loops that run engine or device calls copy it first; Trackables reads
-// it directly because its loop changes nothing.
+// Returned by reference, so loops that run engine or device calls copy it first; Trackables and
+// RegistrationOrder read it directly because their loops change nothing.
 std::vector<ArAnchor*>& LiveAnchors();
 }
+
+namespace {
+
+// The order in which the device accepted the anchors. It can differ from the order of the live
+// anchors: AttachAnchor registers its anchor at once, while a component added by other code waits
+// for ApplyFrame and for the device to accept it. Shared by all managers, as the live anchors are.
+// Main thread only.
+class RegistrationOrder {
+public:
+    // For an anchor that has just been given its id: it becomes the last in the order.
+    void Add(const ArAnchor& anchor) {
+        // The anchor is live and has no entry yet, so with this many entries at least one belongs
+        // to an anchor that is gone. This keeps the entries from outnumbering the live anchors.
+        if (_numbers.size() >= detail::LiveAnchors().size()) {
+            ForgetDestroyed();
+        }
+        _numbers.insert_or_assign(anchor.GetInstanceID(), _next++);
+    }
+
+    // The counter runs on, since only the comparison between numbers matters.
+    void Clear() { _numbers.clear(); }
+
+    // Stable, so anchors without a number would keep their relative order at the end.
+    void Sort(std::vector<ArAnchor*>& anchors) const {
+        std::stable_sort(anchors.begin(), anchors.end(),
+                         [this](const ArAnchor* a, const ArAnchor* b) {
+                             return NumberOf(*a) < NumberOf(*b);
+                         });
+    }
+
+private:
+    [[nodiscard]] uint64_t NumberOf(const ArAnchor& anchor) const {
+        const auto it = _numbers.find(anchor.GetInstanceID());
+        return it != _numbers.end() ? it->second : std::numeric_limits<uint64_t>::max();
+    }
+
+    void ForgetDestroyed() {
+        std::unordered_set<int64_t> live;
+        for (const ArAnchor* anchor : detail::LiveAnchors()) {
+            live.insert(anchor->GetInstanceID());
+        }
+        std::erase_if(_numbers,
+                      [&live](const auto& entry) { return !live.contains(entry.first); });
+    }
+
+    // Keyed by instance id: unlike an address or a device's id, it is never used again by another
+    // anchor in this process.
+    std::unordered_map<int64_t, uint64_t> _numbers;
+    uint64_t _next = 0;
+};
+
+RegistrationOrder& Registrations() {
+    static RegistrationOrder order;
+    return order;
+}
+
+}  // namespace
 
 ArAnchorManager::~ArAnchorManager() = default;
 
@@ -35,6 +97,8 @@
             out.push_back(anchor);
         }
     }
+    // The live list decides which anchors are returned, the registrations only their order.
+    Registrations().Sort(out);
     return out;
 }
 
@@ -69,6 +133,8 @@
     anchor->_planeId = plane.GetTrackableId();
     anchor->_ownedByManager = true;
     anchor->_trackingState = device->AnchorTrackingState(*id);
+    // Ahead of any live anchor that is still waiting for the device to accept it.
+    Registrations().Add(*anchor);
     return anchor.Get();
 }
 
@@ -82,6 +148,7 @@
     }
     anchor._trackableId = *id;
     anchor._trackingState = device.AnchorTrackingState(*id);
+    Registrations().Add(anchor);
     return true;
 }
 
@@ -125,7 +192,9 @@
 }
 
 void ArAnchorManager::DropAll() {
-    // The device has forgotten its anchors already (it was reset).
+    // The device has forgotten its anchors already (it was reset), so the order of their
+    // registrations is void too; anchors registered again get new places in it.
+    Registrations().Clear();
     const std::vector<ArAnchor*> anchors = detail::LiveAnchors();
     for (ArAnchor* anchor : anchors) {
         if (!anchor->IsRegistered()) {
